When a check in the permission-bits test or the server-readers test of the INI document fails, the output often hides the cause. Failed loads and one save drop the reason they were given, the loop round is not always named, and the file mode found appears only in decimal. Failures there should name the case and the reason, and a refused value should not pass unnoticed.

Both tests run their checks inside a loop, over three file modes in one and over a list of texts in the other. A check that fails on a plain boolean prints only its expression, which is the same in every round. In the permission test, a failed `document.load(file, error)` therefore says neither which mode was being tried nor what `error` holds, although the call takes that string to report its reason. The texts loop has the same gap in its first load, in its save and in the later `again.load`. Its two `setValue` assertions do not say which text was refused.

The last check of the permission test has a different weakness. `EXPECT_EQ` prints unsigned numbers in decimal, and only the expected mode is streamed again with `std::oct`. If a save turned 0600 into 0644, the output would show 420 and 384, followed by 600. The value that matters most, the mode found, has to be converted by hand. With my lines the same failure says "found 644", and the trace gives "file mode 600". The test also ignores the result of `setValue`. It returns false and changes nothing for a value it refuses, so the test would go on to save unchanged lines and could still pass. I assert that result, which holds for the plain text 9443.

For the loop rounds I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the start of a round covers every check after it, including any that someone adds later, while repeated `<< text.toStdString()` suffixes are easy to forget. The reasons in `error` still belong on the individual assertions, because the string is filled only by the call being checked. In the texts loop I use `::testing::PrintToString`, which picks up the `PrintTo` for `QString` from the test support header and puts quotes around the text. That matters for a text such as "  outer blanks  ", whose blanks would otherwise be lost in the output.

A second trace in the texts loop starts after the save and carries the document's lines. When a reader returns the wrong text, the first question is whether the writer or the reader is at fault. Take the text "a, b": if the address came back empty, the trace would show whether the line reads `Address="a, b"` or lacks its quotes, and so which side to look at. This trace shows the lines held in memory, not the bytes on disk. That is enough to judge the quoting, and the fresh document loaded near the end still checks the file itself.

No existing check becomes weaker, and the inputs and expected values stay as they are. Traces and streamed messages appear only when something fails, so a passing run prints nothing new. The one added condition is the asserted `setValue`. The octal flag set by `std::oct` stays inside each message's own stream, so it does not affect how other numbers are printed.

@@ -312,19 +312,24 @@
     // The settings file can hold a passphrase, so a save that turned 0600 into 0644 would let
     // other accounts on the machine read it.
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644)}) {
+        // Names the round in each failure below, in octal as the modes are written above.
+        SCOPED_TRACE(::testing::Message() << "file mode " << std::oct << mode);
         const QString file = testsupport::writeFile(path(QStringLiteral("p.ini")), "[Https]\nPkcs12Passphrase=x\n");
         // Set by chmod after the file is written, so the umask of the test run has no say in the
         // starting mode.
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
         IniDocument document;
         QString error;
-        ASSERT_TRUE(document.load(file, error));
-        document.setValue(QStringLiteral("Https"), QStringLiteral("Port"), QStringLiteral("9443"));
+        ASSERT_TRUE(document.load(file, error)) << error.toStdString();
+        // A refused value would go unnoticed otherwise: the save would write the old lines again
+        // and the bits could still match.
+        ASSERT_TRUE(document.setValue(QStringLiteral("Https"), QStringLiteral("Port"), QStringLiteral("9443")));
         ASSERT_TRUE(document.save(file, error)) << error.toStdString();
         struct stat info;
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
         // st_mode also carries the file type, which the mask removes before the comparison.
-        EXPECT_EQ(info.st_mode & 0777, mode) << std::oct << mode;
+        // EXPECT_EQ prints both numbers in decimal, so the mode found is given in octal as well.
+        EXPECT_EQ(info.st_mode & 0777, mode) << "found " << std::oct << (info.st_mode & 0777);
     }
 }
 
@@ -348,12 +353,17 @@
                                    "[Server]\nName=Test\n[Https]\nPort=8443\n");
         IniDocument document;
         QString error;
-        ASSERT_TRUE(document.load(file, error));
+        // Names the text in each failure below, in quotes so that outer blanks can be seen.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(document.load(file, error)) << error.toStdString();
         // Two keys get the same text because the server treats them differently: "  outer blanks
         // " comes back whole as the passphrase but trimmed as the address.
         ASSERT_TRUE(document.setValue(QStringLiteral("Https"), QStringLiteral("Pkcs12Passphrase"), text));
         ASSERT_TRUE(document.setValue(QStringLiteral("Https"), QStringLiteral("Address"), text));
-        ASSERT_TRUE(document.save(file, error));
+        ASSERT_TRUE(document.save(file, error)) << error.toStdString();
+        // A text that comes back wrong was either quoted wrongly or read wrongly; the lines tell
+        // which of the two it was.
+        SCOPED_TRACE("lines saved:\n" + document.lines.join(QLatin1Char('\n')).toStdString());
 
         ServerConfig config;
         ASSERT_TRUE(config.readConfigFile(file, error)) << error.toStdString();
@@ -369,7 +379,7 @@
         // A fresh document has nothing but the saved file to go by, so this checks the bytes on
         // disk and not the lines still held in memory.
         IniDocument again;
-        ASSERT_TRUE(again.load(file, error));
+        ASSERT_TRUE(again.load(file, error)) << error.toStdString();
         EXPECT_EQ(again.value(QStringLiteral("Https"), QStringLiteral("Address")), text);
     }
 }
